Every field the tile field tests play on is 720 x 1280, the same size as the test screen. A cell size hard-coded in the field or its tiles would therefore go unnoticed, although the field takes its width and height as parameters. Let the tests play on a field of another size. On a 360 x 640 field, check the cell size and the row positions, accepted taps and a wrong touch, and how far a missed long row sinks before the run ends. The default field should also have its cell size checked. Existing tests must keep running on the full-size field.

The fixture builds its field with `BlocksLayer::create(720, 1280, 4, 4)`, so a test has no way to ask for another size. The test application uses a 720 x 1280 design as well, which means that field size and screen size are always equal. If the field or a tile used a fixed 180 or 320, or took the screen size in place of its own, these tests would still pass.

`BlocksLayer::create` takes W and F, and the field's header says that a cell is W / C by F / R. That is a promise about arbitrary sizes, and only one pair of values exercises it here. I want a second pair that keeps the 4 x 4 grid, because a row has four slots and the game uses four columns and four rows.

The smallest way to get there is to give `makeField` two parameters with the present values as defaults. Calls without arguments still build a 720 x 1280 field, so no existing test has to change for this. A second builder for small fields would duplicate the host scene setup and the callback wiring, and the two copies could drift apart. Turning the whole fixture into a parameterized one would run every test at both sizes, but many expectations are written in `kCellH` and would need rewriting first.

The builder alone is not enough, because `tapTile` also assumes the full size. It takes x from `columnX`, which uses a 180 point cell, and adds `0.5f * kCellH` to the row's y. For a tile in column 2 of a row at y = 320 it taps (450, 480). On a field 360 points wide, x = 450 lies outside the field altogether, so the tap would miss its tile.

I therefore compute the point from the field's own `getCellWidth()` and `getCellHeight()`, in a helper that takes a row, a column and a height in cells. On the small field the same tile gives 2.5 x 90 = 225 and 320 + 80 = 400, which is the middle of its lower cell. On the default field the result is still (450, 480). The helper takes the height as an argument because a wrong touch should land a quarter cell above the row's bottom, not in the middle, to stay clear of the neighbouring rows.

Reading the cell size from the field has one weakness: if the getters were wrong, the taps would be wrong in the same way. For that reason the geometry test compares the getters with the literal numbers 90 and 160. The default test gains the matching comparisons with `kCellW` and `kCellH`, and it now also checks `getBlockUnitHeight()` next to the width it already checks. Tiles take their cell size from `GameData` at construction, so both block units matter.

For the geometry I start the song with `c1[K]`, a note that gives a row two cells high. On the 360 x 640 field the start row should be at 160, the long row at 320 with a height of 320, and the row after it at 640. With a leftover 320 point cell the start row would already be at 320, so the first position check would fail. Using a long row also shows that the step to the following row scales, not just the first offset. I ask for at least three rows and leave the exact number open, since it is not the subject of this test.

The touch test starts the run, plays the first note row, and then taps an empty column of the second one. The first tap must count as one played tile and a total of 1 without ending the run, and the second must end it. Together they cover a tile's touch rectangle and the field's own handling of a touch on an empty cell. The column to the right of the occupied one, wrapped modulo 4, is always empty here because each of these rows holds a single tile.

The miss test covers the lower edge. When the run ends, the long row should be at or below -160 and above -200, and after 31 frames it should be back at 0. The margin of 40 points allows for the distance covered in one frame. At 1280 points per second and probably 60 frames per second, that is a little over 21 points. A threshold left at 320 would let the row sink to about -320 and fail the check.

I leave the scrolling speed of the small field unasserted. The existing expectation `120.0f * 1280 / 120` does not tell whether 1280 stands for the field's height or the design's, and the tests should not settle that by guessing. The checks I add hold in either case, because a speed based on the smaller height only makes each frame's step shorter.

@@ -42,12 +42,12 @@
                  float difficulty = 1.0f) {
         installFixtureSong(mains, seconds, bpm, difficulty);
     }
-    // A 720 x 1280 field of 4 x 4 on a fresh host scene.
-    BlocksLayer* makeField() {
+    // A W x F field of 4 x 4 on a fresh host scene; as large as the screen by default.
+    BlocksLayer* makeField(int W = 720, int F = 1280) {
         host_scene_ = HostScene::create();
         engine::Director::getInstance()->replaceScene(host_scene_);
         app_.step(1);
-        field_ = BlocksLayer::create(720, 1280, 4, 4);
+        field_ = BlocksLayer::create(W, F, 4, 4);
         field_->setScoredCallback([this](BlocksLayer*, int total) { totals_.push_back(total); });
         field_->setGameOverCallback([this](BlocksLayer*) { ++gameOvers_; });
         field_->setGameChangeCallback([this](BlocksLayer*, EGAME_MODE m) { modes_.push_back(m); });
@@ -65,10 +65,14 @@
         }
         return nullptr;
     }
+    // The middle of a column, `height` cells above a row's bottom, in the field's cells.
+    Vec2 cellPoint(const engine::Node* r, int column, float height) const {
+        return Vec2((column + 0.5f) * field_->getCellWidth(),
+                    r->getPositionY() + height * field_->getCellHeight());
+    }
     // Taps a tile at its middle (the lower cell of a long tile).
     void tapTile(BlockNode* tile) {
-        auto* r = tile->getParent();
-        tap(Vec2(columnX(tile->getColIndex()), r->getPositionY() + 0.5f * kCellH));
+        tap(cellPoint(tile->getParent(), tile->getColIndex(), 0.5f));
     }
     // Counts the bonus tiles of the oldest row and drops it, as if it had
     // scrolled away, without running the frames that would take.
@@ -115,7 +119,10 @@
         EXPECT_EQ(row(i)->getBlockRowIndex(), static_cast<int>(i));
         EXPECT_FLOAT_EQ(row(i)->getPositionY(), (i + 1) * kCellH);
     }
+    EXPECT_EQ(field_->getCellWidth(), kCellW);
+    EXPECT_EQ(field_->getCellHeight(), kCellH);
     EXPECT_EQ(GameData::getInstance()->getBlockUnitWidth(), kCellW);
+    EXPECT_EQ(GameData::getInstance()->getBlockUnitHeight(), kCellH);
     EXPECT_FLOAT_EQ(GameData::getInstance()->getBlockMoveSpeed(), 120.0f * 1280 / 120);
     int separators = 0;
     for (auto* child : field_->getChildren()) {
@@ -124,6 +131,21 @@
         }
     }
     EXPECT_EQ(separators, 3);
+}
+
+TEST_F(FieldTest, ASmallerFieldScalesItsCellsAndRows) {
+    useSong({"c1[K],d1[L],e1[L],f1[L],g1[L],a1[L]"});
+    makeField(360, 640);
+    EXPECT_FLOAT_EQ(field_->getCellWidth(), 90.0f);
+    EXPECT_FLOAT_EQ(field_->getCellHeight(), 160.0f);
+    EXPECT_FLOAT_EQ(GameData::getInstance()->getBlockUnitWidth(), 90.0f);
+    EXPECT_FLOAT_EQ(GameData::getInstance()->getBlockUnitHeight(), 160.0f);
+    // The start row, a row two cells high and the row on top of it.
+    ASSERT_GE(field_->getRows().size(), 3u);
+    EXPECT_FLOAT_EQ(row(0)->getPositionY(), 160.0f);
+    EXPECT_FLOAT_EQ(row(1)->getPositionY(), 320.0f);
+    EXPECT_FLOAT_EQ(row(1)->getContentSize().height, 320.0f);
+    EXPECT_FLOAT_EQ(row(2)->getPositionY(), 640.0f);
 }
 
 TEST_F(FieldTest, ImpossibleSizesGiveNoField) {
@@ -312,6 +334,19 @@
     EXPECT_EQ(totals_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FieldTest, ASmallerFieldTakesTouchesInItsOwnCells) {
+    useSong({"c1[L],d1[L],e1[L],f1[L],g1[L],a1[L]"});
+    makeField(360, 640);
+    start();
+    tapTile(firstTile(row(1)));
+    EXPECT_EQ(field_->getCurPlayedBlockCount(), 1);
+    EXPECT_EQ(totals_, std::vector<int>{1});
+    EXPECT_FALSE(field_->getIsGameOver());
+    const int empty = (firstTile(row(2))->getColIndex() + 1) % 4;
+    tap(cellPoint(row(2), empty, 0.25f));
+    EXPECT_TRUE(field_->getIsGameOver());
+}
+
 TEST_F(FieldTest, EmptyCellOfTheNextRowEndsTheRunWithARedMarker) {
     useSong({"c1[L],d1[L],e1[L],f1[L],g1[L],a1[L]"});
     makeField();
@@ -378,6 +413,18 @@
     EXPECT_EQ(gameOvers_, 0);
     app_.step(30);
     EXPECT_EQ(gameOvers_, 1);
+}
+
+TEST_F(FieldTest, ASmallerFieldMissesALongRowOneOfItsOwnCellsBelowTheEdge) {
+    useSong({"c1[K],d1[L],e1[L],f1[L],g1[L],a1[L]"});
+    makeField(360, 640);
+    start();
+    BlockRow* longRow = row(1);
+    ASSERT_TRUE(app_.stepUntil([&] { return field_->getIsGameOver(); }, 600));
+    EXPECT_LE(longRow->getPositionY(), -160.0f);
+    EXPECT_GT(longRow->getPositionY(), -160.0f - 40.0f);
+    app_.step(31);
+    EXPECT_NEAR(longRow->getPositionY(), 0.0f, 1e-3);
 }
 
 TEST_F(FieldTest, PauseBringsTheNextRowBackToTheBottomEdge) {
